The code that picks the port out of the rclone and sshd log lines counts one search text's length by hand and spells the other out twice. Each text should be stated once, so that rewording it cannot silently break port detection. Detected ports must stay the same.

Both servers name their port in a log line, and each port_of callback does the same three things: it finds a fixed text, returns std::nullopt if the text is absent, and passes what follows to ServerProcess::bare_port. The two copies find the end of the text differently. The rclone callback adds a literal 23, explained by a comment, while the sshd callback writes the text once for find and again as kLead for its size.

Both forms can drift. If someone extends the rclone text to "server listening on 127.0.0.1:" and forgets the 23, the line ending in "server listening on 127.0.0.1:40109" leaves ".0.0.1:40109" instead of "40109". ServerProcess::bare_port expects only the port, so it would probably reject that, and ServerProcess::start would wait up to 20 s for a port it never recognises. In the sshd callback, changing one literal but not the other shifts the cut in the same way.

I put the search and the cut into one small file-local function that takes the line and the text, and returns the remainder or nothing. The offset then comes from the string that was searched for. I considered having it return the port itself, but the two lines end differently: sshd's sentence has a full stop that must be cut off, while the rclone remainder goes to ServerProcess::bare_port whole. Cutting at a full stop for both would quietly change which rclone lines are accepted, so that step stays in the sshd callback. The remainder is a std::string_view into the caller's line and is used before the callback returns, so its lifetime is safe.

Results do not change. An rclone line ending in "listening on 127.0.0.1:40109" hands "40109" to ServerProcess::bare_port before and after, and "Server listening on 127.0.0.1 port 42022." still leaves "42022." and then "42022". A line without the text still gives std::nullopt. The existing tests that start these servers exercise both callbacks, so I see no need for a new one.

@@ -19,6 +19,17 @@
 #include "temp_dir.h"
 
 namespace qmtest {
+
+namespace {
+
+// The part of `line` after the first occurrence of `lead`, or nothing if `lead` is not in it.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view lead) {
+  const size_t at = line.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + lead.size());
+}
+
+}  // namespace
 
 // Runs argv[0] by path, as execv does no PATH search, and returns stdout and stderr merged. A
 // failed exec gives code 127, and death by a signal gives -1.
@@ -73,11 +84,10 @@
   if (!rclone) return std::unexpected(std::string("rclone not found"));
   // "... NOTICE: SFTP server listening on 127.0.0.1:40109"
   write_file(scratch / "no_keys", "");
-  // The text searched for is 23 characters long, so for the line above bare_port receives "40109".
+  // For the line above bare_port receives "40109".
   auto port_of = [](std::string_view line) -> std::optional<uint16_t> {
-    size_t at = line.find("listening on 127.0.0.1:");
-    if (at == std::string_view::npos) return std::nullopt;
-    return ServerProcess::bare_port(line.substr(at + 23));
+    auto rest = text_after(line, "listening on 127.0.0.1:");
+    return rest ? ServerProcess::bare_port(*rest) : std::nullopt;
   };
   // Port 0 lets the system pick a free port, which is why it must be read from the log. The config
   // and cache variables keep rclone out of the user's own folders.
@@ -173,12 +183,9 @@
     write_file(config, text);
     auto port_of = [](std::string_view line) -> std::optional<uint16_t> {
       // "Server listening on 127.0.0.1 port 42022."
-      size_t at = line.find("Server listening on 127.0.0.1 port ");
-      if (at == std::string_view::npos) return std::nullopt;
-      constexpr std::string_view kLead = "Server listening on 127.0.0.1 port ";
-      std::string_view rest = line.substr(at + kLead.size());
+      auto rest = text_after(line, "Server listening on 127.0.0.1 port ");
       // The sentence ends in a full stop, so "42022." is cut to "42022" before parsing.
-      return ServerProcess::bare_port(rest.substr(0, rest.find('.')));
+      return rest ? ServerProcess::bare_port(rest->substr(0, rest->find('.'))) : std::nullopt;
     };
     // -D keeps sshd in the foreground instead of detaching, and -e sends its log to stderr rather
     // than the system log.
